A body that has fallen asleep stays asleep when whatever it rests on goes away. If the floor collider under a sleeping crate is moved, disabled or reshaped, or the lower crate of a resting stack is removed or put somewhere else by the game, the body above hangs in mid-air until something unrelated wakes it. Sleeping bodies next to a solid collider or body that leaves its place should wake, so that they fall or settle from the next physics step on. Trigger volumes hold nothing up, so moving or removing one should leave sleeping bodies asleep.

When the object of a static collider moves, `SyncOwnObject` gives Bullet the new transform and refreshes that one collider's box. When a collider's own object or a whole body leaves the world, `RemoveOwnObject` and `RemoveBodyFromWorld` call Bullet's remove function and clear `inWorld`. When the game moves a dynamic body, `SyncBody` puts it at the new pose and activates that body. In none of these places is anything done for the neighbours. Bullet does not integrate a sleeping body, and taking away the object beneath it does not wake it, so the body keeps its old pose.

Take a crate of edge 1 asleep at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 5. Under the present lines the floor's box is updated, the crate stays inactive, and it remains at y = 0.5 however many steps run. With the new lines the crate is activated before Bullet learns of the floor's new transform. With the default gravity of -9.81 and a step of 0.02 s, it then leaves its first step at roughly -0.196 m/s.

I want to wake bodies at the moment the support leaves, using the box Bullet still holds for it. The broadphase handle keeps the bounds from before the move until `updateSingleAabb` runs, and it is still valid until the object is removed. So the wake has to come before both of those calls. `WakeAround` reads that box, asks the broadphase tree which objects overlap it, and activates the sleeping rigid bodies among them.

The alternative is to walk the world's list of touching pairs. That would be more exact, but the list describes the last step, and in `RemoveCollider` the pairs are probably already ended by the time the Bullet object goes. The box query depends on neither. Its price is that a sleeping body which is merely close, or on a layer that does not collide with the source, may be woken as well. Such a body has nothing to react to and goes back to sleep after Bullet's usual delay, which I accept in exchange for never consulting layers that may be changing at that very moment.

Placing the call in `RemoveOwnObject` and `RemoveBodyFromWorld` covers more than disabling or deleting. Their names and the `inWorld` bookkeeping suggest that rebuilds go through them too, so a floor that shrinks should release what stood on its edge; that is worth checking in a test. Both calls sit behind the existing `inWorld` checks, because an object outside the world has no broadphase handle to read.

Some sources must not wake anything. A trigger volume has no contact response, so `WakeAround` returns at once for it. For pose changes in `SyncOwnObject` I restrict the call to `ProxyKind::Static`, since a character mover may change its pose at every step and would otherwise wake bodies it only walks past. In `SyncBody` the call goes into the branch for bodies that are not kinematic. A kinematic body stays active in Bullet, which already wakes what touches it during the step, so a query for each of its moves would add cost for no gain.

The callback also skips the source itself and any body that is already active. Activating an awake body again would reset its deactivation timer, and a collider that moves at every step could then keep a nearly settled body from ever falling asleep. I call `activate()` without forcing, so static and kinematic objects are left alone. In a taller stack only the body next to the gap needs this help, because Bullet should wake the rest of its island during the step.

Tests should let a crate fall asleep on a floor, then in separate cases move the floor away, disable its collider, and shrink it, and expect the crate to be lower after a few steps. A stack of two crates should do the same when the lower one is removed and when it is teleported. The opposite case matters as much: moving or removing a trigger volume around a sleeping crate must leave `awakeBodyCount` at 0.

@@ -51,6 +51,31 @@
 namespace {
 
 std::uint32_t Bit(int layer) { return LayerMask::Of(layer).bits; }
+
+// Wakes every sleeping body the broadphase reports, except the object the query is made for.
+class WakeSleepers : public btBroadphaseAabbCallback {
+public:
+    explicit WakeSleepers(const btCollisionObject& source) : source_(source) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Awake bodies are passed over: activating them again would restart their way to sleep.
+        if (object != &source_ && object->getUserIndex() == kUserBody && !object->isActive()) object->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& source_;
+};
+
+// Wakes the sleeping bodies next to an object that is about to leave its place, as they may have
+// rested on it. It uses the box Bullet still holds, so it must run before the object is removed or
+// its box updated, and only while the object is in the world. Triggers hold nothing up.
+void WakeAround(PhysicsWorldImpl& w, const btCollisionObject& source) {
+    if (!source.hasContactResponse()) return;
+    const btBroadphaseProxy* box = source.getBroadphaseHandle();
+    WakeSleepers wake(source);
+    w.broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
 
 // Gives the volume that weights a child when RebuildBody places the centre of mass. The sign of
 // the scale is dropped, so a mirrored object still has a positive volume.
@@ -517,7 +542,10 @@
 }
 
 void PhysicsWorldImpl::RemoveOwnObject(ColliderProxy& p) {
-    if (p.object && p.inWorld) world.removeCollisionObject(p.object.get());
+    if (p.object && p.inWorld) {
+        WakeAround(*this, *p.object);
+        world.removeCollisionObject(p.object.get());
+    }
     p.inWorld = false;
     p.object.reset();
     p.probe.reset();
@@ -528,7 +556,10 @@
 }
 
 void PhysicsWorldImpl::RemoveBodyFromWorld(BodyProxy& b) {
-    if (b.rigid && b.inWorld) world.removeRigidBody(b.rigid.get());
+    if (b.rigid && b.inWorld) {
+        WakeAround(*this, *b.rigid);
+        world.removeRigidBody(b.rigid.get());
+    }
     b.inWorld = false;
 }
 
@@ -722,6 +753,8 @@
             // A kinematic body keeps its previous pose as the interpolation pose, so Bullet gives it the
             // velocity of the move and it pushes what it meets; a dynamic one is put there.
             if (!b.kinematic) {
+                // Bullet's box is still the one at the old place, where others may have leaned on it.
+                if (b.inWorld) WakeAround(*this, rigid);
                 rigid.setInterpolationWorldTransform(pose);
                 rigid.activate(true);
             }
@@ -795,6 +828,8 @@
     if (pos == p.pos && rot == p.rot) return;
     p.pos = pos;
     p.rot = rot;
+    // Movers are left out: they may move at every step and must not wake what they only pass.
+    if (p.kind == ProxyKind::Static && p.inWorld) WakeAround(*this, *p.object);
     p.object->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
     if (p.inWorld) world.updateSingleAabb(p.object.get());
 }
